The command line tests do not show which device a run reaches. A table row passes on its exit code and output alone, and a comment says that every device choice row with exit code 0 reached the emulator, although decode needs no device. For refused files, the check that nothing was sent comes only after the last one, so a failure does not name the file. The device choice is tested with a single emulator, where a real choice looks like a fallback. We want each run checked for device contact, and the choice proved between two devices, for reading and for writing.

The helper `check()` runs xltctl with a row's arguments and compares the exit code, stdout and stderr. It does not look at the emulator at all. A row therefore passes when the texts are right, whether or not a command went over the line, and nothing in the row says which of the two is expected.

The device choice table shows why this matters. The comment under it says that rows with exit code 0 really reached the emulator. The decode row has exit code 0 too, with "CMD" expected on stdout and nothing on stderr, and it names `elsewhere` as its port. That run succeeds without a device, so the comment is false for it, and no check backs the comment for the other rows either.

The emulator already has what is needed. `DeviceModel::commandCount()` counts every command received, refused ones included, and the fixture's `commands()` reads it. I take the count before and after the run inside `check()`, and compare whether it grew with a new `Row` member, `reaches`. I compare growth and not an exact number, because how many exchanges a command needs is xltctl's own business and these tests should not fix it.

`reaches` comes last in `Row` and defaults to false. Rows that expect no contact stay as they are, and the rows that expect contact say so with a trailing `true`. I considered deriving the expectation from the expected stderr, since rows that talk to the device expect the "talking to the XLT device" line. That would tie one check to the wording of another, and a run that prints the line but sends nothing is one of the mistakes I want to catch. A separate member keeps the two independent.

Two rows show the effect. For `{"decode", "--port", elsewhere, "--frame", "35", "7F 80 01 07"}` the present check accepts exit code 0 and "CMD" and stops there. With the count, the difference has to be 0 because `reaches` is false, so a decode that quietly asked the device would fail. For `{"--port", com, "identity"}` the difference has to be above 0, so an identity text that came from anywhere but the device would fail as well.

The count is safe to read right after the run. `withModel()` takes the server's lock, and a run that prints a reply has waited for that reply, so the command is probably counted by then. I take a difference and not the absolute value because several rows share one emulator within a test, and the count keeps growing from row to row.

The refused files have a related weakness. Their loop checks the exit code and both streams per file, but the command count and the configuration block are compared once, after the last file. If one of them did send something, the failure would not say which. I move both comparisons into the loop and attach the joined arguments as the message. Nothing is lost, since the state after the last file is still compared. The comment on the saved block speaks of a check after the loop, so it has to change with it.

I do not send those files through `check()`. For exit code 2 it also requires the usage text after the first line, and a refused file probably gives its reason alone. Loosening that requirement to fit both cases would weaken it for the real usage errors, so the loop keeps its own comparisons.

The larger gap is the device choice itself. The table has one real device, named by `com` and `node`, and two names that no port has, `elsewhere` and `/dev/none`. When the real device is chosen, the outcome is the same as if xltctl ignored the option and took the only port there is. The rows that end in exit code 3 show that a wrong name is noticed, but no row shows that a right name selects one device over another.

A second emulator in the same registry closes that gap. `PtyServer::start()` takes the registry folder, and a server's port number is 129 plus its registry index, so two servers get two names: COM129 and COM130, for instance, if they hold indexes 0 and 1. I give the second one the identity "PR01 01230002" and a configuration block encoded from `wanted()`, whose boot version is "BOOT-9". I also assert that the two port names differ, because every later check in that test depends on it.

For reading I use `config read --json`, since its three words give four places for the option: before the command, after `config`, after `read`, and at the end. With two devices, `--port` and `--device`, and the separate and the `=` spelling, that makes 32 short runs. Each must print the boot version that the chosen device holds and name its port on stderr. With `--port COM130` in front, a tool that ignored the option and fell back to COM129 would print the first device's boot version instead of "BOOT-9" and fail, whereas the same mistake with one emulator passes. I build the argument lists in loops, because 32 literal rows would hide a missing combination.

In that test `reaches` still refers to the rig's own emulator, so it is true exactly when that one is chosen. For runs on the second device this gives a further check: the first emulator must receive nothing. I expect that to hold, because a named port leaves no reason to open another one. Three more rows name both devices in one command line and expect the identity of the one given last, with the options on either side of `identity` or both after it.

Writing needs its own case, because a write to the wrong device is the costly mistake. I write a file with boot version "BOOT-10" with `--port` naming the second device. Its block must then equal the encoded texts, while the first device's block and command count stay as they were. The comparison with the encoded block is exact: a write puts back the host drive byte that the device holds, and the second device starts from an encoded block in which that byte is 0.

The cost is the extra process starts and one more background thread for the length of one test. The second server is a local object, so it unregisters itself when the test ends, and the other tests still find one device. Nothing in the rig or in xltctl has to change.

@@ -1,7 +1,7 @@
 // xltctl's command line as a program sees it: --help and --version, each command's help, the
 // usage errors and refused files (exit code 2, a reason naming the word or file at fault, nothing
 // on stdout, nothing sent to the device), and the device choice --port / --device in every place
-// and spelling, against the emulator on a pty.
+// and spelling, against the emulator on a pty, alone and beside a second one.
 #include "Version.h"
 #include "core/FileIo.h"
 #include "pr01/ConfigBlock.h"
@@ -21,18 +21,22 @@
     int code;
     std::string out; ///< a part of stdout; empty: nothing on stdout
     std::string err; ///< a part of stderr; empty: nothing on stderr
+    bool reaches = false; ///< whether the rig's emulator receives commands from the run
 };
 
 class CommandLine : public test::XltctlTest
 {
 protected:
-    // Runs xltctl with the row's arguments and compares each stream. An empty expected part is
-    // found at position 0 in any text, so for rows with an empty part only the emptiness check
-    // bites.
+    // Runs xltctl with the row's arguments and compares each stream, and whether the emulator
+    // received commands meanwhile. An empty expected part is found at position 0 in any text, so
+    // for rows with an empty part only the emptiness check bites.
     void check(const Row &row)
     {
+        const int before = commands();
         const auto [code, out, err] = run(row.args);
+        const int sent = commands() - before;
         const std::string name = test::joined(row.args);
+        EXPECT_EQ(sent > 0, row.reaches) << name << ": " << sent << " commands received";
         EXPECT_EQ(code, row.code) << name << ": " << err;
         EXPECT_EQ(out.empty(), row.out.empty()) << name << ": " << out;
         EXPECT_NE(out.find(row.out), std::string::npos) << name << ": " << out;
@@ -158,7 +162,8 @@
     // Size 128 + 128 * 32768 + 1 = 4194433, one byte over the 4194432 that the refusal message
     // gives as the largest file.
     ASSERT_EQ(::truncate(large.c_str(), 128 + 128 * 32768 + 1), 0);
-    // Saved so that after the loop the test can show no refused file changed the emulator's block.
+    // Saved so that after each run the test can show the refused file left the emulator's block
+    // as it was.
     const pr01::ConfigBlock before = block();
     // Rows: arguments, what stderr names.
     const std::pair<test::Args, std::string> refused[] = {
@@ -189,9 +194,9 @@
         EXPECT_EQ(outcome.code, 2) << test::joined(args) << ": " << outcome.err;
         EXPECT_NE(outcome.err.find(named), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.out, "") << test::joined(args);
-    }
-    EXPECT_EQ(commands(), 0);
-    EXPECT_EQ(block(), before);
+        EXPECT_EQ(commands(), 0) << test::joined(args);
+        EXPECT_EQ(block(), before) << test::joined(args);
+    }
 
     // Rebuilds the file with its sections reordered: from the currency section to the end, then
     // from boot version up to currency, then from the start up to boot version. The write must
@@ -232,23 +237,91 @@
     // The lowercase com prefix is accepted, and where --port and --device both appear the later
     // one decides. decode needs no device, so an absent port does not stop it.
     const Row rows[] = {
-        {{"identity", "--port=com" + com.substr(3)}, 0, identity, talking},
-        {{"--port", com, "identity"}, 0, identity, talking},
-        {{"--device=" + node, "identity"}, 0, identity, talking},
-        {{"--port", elsewhere, "--device", node, "identity"}, 0, identity, talking},
-        {{"identity", "--json", "--device", node}, 0, R"("mod": "0001")", talking},
-        {{"identity", "--port", elsewhere, "--port", com}, 0, identity, talking},
+        {{"identity", "--port=com" + com.substr(3)}, 0, identity, talking, true},
+        {{"--port", com, "identity"}, 0, identity, talking, true},
+        {{"--device=" + node, "identity"}, 0, identity, talking, true},
+        {{"--port", elsewhere, "--device", node, "identity"}, 0, identity, talking, true},
+        {{"identity", "--json", "--device", node}, 0, R"("mod": "0001")", talking, true},
+        {{"identity", "--port", elsewhere, "--port", com}, 0, identity, talking, true},
         {{"identity", "--port", com, "--device", "/dev/none"}, 3, "", "no port /dev/none;"},
-        {{"--port", elsewhere, "identity", "--port", com}, 0, identity, talking},
+        {{"--port", elsewhere, "identity", "--port", com}, 0, identity, talking, true},
         {{"--port", com, "identity", "--port", elsewhere}, 3, "", none},
-        {{"config", "--port", com, "read", "--json"}, 0, "\"bootVersion\"", talking},
+        {{"config", "--port", com, "read", "--json"}, 0, "\"bootVersion\"", talking, true},
         {{"ports", "--port", elsewhere}, 3, "", none},
         {{"decode", "--port", elsewhere, "--frame", "35", "7F 80 01 07"}, 0, "CMD", ""},
         {{"options", "--drive=ttl", "--port", elsewhere}, 3, "", none},
     };
-    // Each row runs against the live emulator, so rows with exit code 0 really reached it.
+    // Rows that end in `true` must reach the live emulator; the others must send it nothing.
     for (const Row &row : rows)
         check(row);
 }
 
+// With two devices listed, the choice has to pick between them. The second emulator has its own
+// identity and configuration, so what xltctl prints tells which one it read. A row's `reaches`
+// is about the rig's own emulator, the first one.
+TEST_F(CommandLine, DeviceChoiceBetweenTwoDevices)
+{
+    sim::DeviceOptions options;
+    options.identity = "PR01 01230002";
+    options.initialBlock = pr01::encodeConfigBlock(wanted()).block;
+    std::string error;
+    const auto second = sim::PtyServer::start(options, {registry}, error);
+    ASSERT_TRUE(second) << error;
+    const auto stored = [](sim::PtyServer &device) {
+        return device.withModel([](sim::DeviceModel &m) { return m.configBlock(); });
+    };
+    const std::string firstCom = "COM" + std::to_string(server->comPortNumber());
+    const std::string secondCom = "COM" + std::to_string(second->comPortNumber());
+    ASSERT_NE(firstCom, secondCom);
+    const std::string talking = "talking to the XLT device on ";
+
+    // Each device by each option, in both spellings, at every place among the words.
+    const test::Args words = {"config", "read", "--json"};
+    for (sim::PtyServer *device : {server.get(), second.get()}) {
+        const bool first = device == server.get();
+        const std::string com = first ? firstCom : secondCom;
+        const std::string boot = pr01::decodeConfigBlock(stored(*device)).bootVersion;
+        const std::pair<std::string, std::string> choices[] = {
+            {"--port", com},
+            {"--device", device->devicePath()},
+        };
+        for (const auto &[option, name] : choices) {
+            const test::Args spellings[] = {{option, name}, {option + "=" + name}};
+            for (const test::Args &spelling : spellings) {
+                for (std::size_t place = 0; place <= words.size(); ++place) {
+                    test::Args args = words;
+                    args.insert(args.begin() + std::ptrdiff_t(place), spelling.begin(),
+                                spelling.end());
+                    check({args, 0, boot, talking + com, first});
+                }
+            }
+        }
+    }
+
+    // Both devices named: the last one given counts.
+    const std::string node = second->devicePath();
+    const Row rows[] = {
+        {{"--port", firstCom, "identity", "--port", secondCom}, 0, "PR01 01230002\n",
+         talking + secondCom},
+        {{"identity", "--port", firstCom, "--device=" + node}, 0, "PR01 01230002\n",
+         talking + secondCom},
+        {{"--device", node, "identity", "--port=" + firstCom}, 0, "PR01 01230001\n",
+         talking + firstCom, true},
+    };
+    for (const Row &row : rows)
+        check(row);
+
+    // A write changes the chosen device and leaves the other one alone.
+    const pr01::ConfigBlock before = block();
+    const int received = commands();
+    pr01::Pr01Texts texts = wanted();
+    texts.bootVersion = "BOOT-10";
+    const std::string file = write("second.ufg", pr01::ufgText(texts));
+    const test::Outcome written = run({"config", "write", file, "--port", secondCom});
+    EXPECT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(stored(*second), *pr01::encodeConfigBlock(texts).block);
+    EXPECT_EQ(block(), before);
+    EXPECT_EQ(commands(), received);
+}
+
 } // namespace
